When DiskWatch records nothing for a disk event, the test helper Told reads the entry of an earlier event, or the last element of an empty list. The failure should instead say that nothing was recorded and for which path, while merged repetitions still count as recorded.

Told passes an event to watch.OnDisk and then reads transcript.Events().back(). Its comment says that each event adds an entry, but nothing checks this. If OnDisk recorded nothing for the first event of a test, back() would be called on an empty vector, which is undefined behaviour and may crash without a useful message. For a later event, back() would return the entry of the previous one, so the failure would look like wrong wording although the entry is missing.

The assumption is also inexact when everything works, because Transcript merges immediate repetitions. The second of two equal events at the same moment then probably raises times on the last entry instead of adding one. Comparing Events().size() before and after the call would therefore report a recorded repetition as missing. I sum times over the entries instead, which grows whether a repetition is merged or stored separately.

When the sum has not changed, Told returns a text that names the path. I prefer this to ADD_FAILURE inside the helper, because the text becomes the actual value of the caller's EXPECT_EQ: there is one failure, at the line of the case concerned, with the expected wording beside it. I only require that the sum changes, not that it grows by exactly one, since the helper is meant to detect a missing entry and still reads the last one.

Suppose the move of C:\a.txt to C:\b.txt recorded nothing after the write of data\1.txt. Told now returns "written data\1.txt", the wording of the wrong event; with the check it returns "nothing recorded for C:\a.txt". An event that is recorded gives the same text as before. One more case should pin down the repetition: writing data\1.txt twice in a row must give "written data\1.txt" both times, which a check on the number of entries alone would get wrong after a merge.

@@ -2,12 +2,13 @@
  * Checks how DiskWatch words file events for the transcript, using the folders from the settings.
  * Moves of tickets read as taken, archived or aborted. Paths under the program folder are shown
  * relative to it and other paths in full. Log lines lose their time stamp. Told feeds one event
- * and reads back the last transcript entry.
+ * and reads back the last transcript entry, or says that the event recorded none.
  */
 #include "app/trace/disk_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,20 @@
     watch.SetSettings(settings);
   }
 
-  /// The transcript's line for the event: kind, blank, text.
+  /// The number of events in the transcript, including the repetitions merged into one entry.
+  std::size_t Recorded() const {
+    std::size_t count = 0;
+    for (const TranscriptEvent& told : transcript.Events()) count += told.times;
+    return count;
+  }
+
+  /// The transcript's line for the event: kind, blank, text. If the event recorded nothing, a text
+  /// that says so and names its path.
   std::string Told(const DiskEvent& event) {
+    const std::size_t before = Recorded();
     watch.OnDisk(event);
-    // Each event adds an entry, and back() reads the one just added.
+    // Without a new event, back() would read an earlier one or an empty transcript.
+    if (Recorded() == before) return "nothing recorded for " + std::string(event.path);
     const TranscriptEvent& told = transcript.Events().back();
     return std::string(told.kind) + " " + told.text;
   }
@@ -64,6 +75,8 @@
 
 TEST_F(DiskWatchTest, SpeaksOfOtherFilesByTheirPaths) {
   EXPECT_EQ(Told({DiskAct::kWritten, "C:\\Orvenza\\data\\1.txt"}), "written data\\1.txt");
+  // An immediate repetition may be merged into the last entry, but it is recorded all the same.
+  EXPECT_EQ(Told({DiskAct::kWritten, "C:\\Orvenza\\data\\1.txt"}), "written data\\1.txt");
   // Paths outside the program folder stay whole.
   EXPECT_EQ(Told({DiskAct::kMoved, "C:\\a.txt", "C:\\b.txt"}), "moved C:\\a.txt to C:\\b.txt");
   EXPECT_EQ(Told({DiskAct::kCopied, "C:\\Orvenza\\Log.txt", "C:\\Orvenza\\Log.Bak"}),
